Text dragged from elsewhere and dropped on the amount box goes in as it is, so "5万" or "-5" can land there although the same text is refused when pasted. Dropped text should get the same treatment as pasted text: an amount arrives as plain digits, and anything else stays out whole and is reported as refused. Dragging text within the box should keep working as it does.

The TAmountInput constructor only passes parent to QLineEdit, and a QLineEdit accepts text drops by default. Its own drop handling inserts the text of the mime data at the drop point without calling anything in this class. The header declares pasteAmount and inputMethodEvent for the other whole texts, but nothing for drops. A drop is therefore a way into the box that bypasses arrivedAmountText. The opening comment is consistent with that, because it names key, paste and input method only.

The obvious remedy would be to override dropEvent, but that needs a declaration in the header, and I want to keep this change inside the source file. An event filter installed by the constructor sees QEvent::Drop before the line edit does, so it serves equally well. I make the filter a small QObject that is owned by the box and calls a function given to it. The checking itself is a lambda in the constructor, where refusalOf and the protected handlers of QLineEdit are accessible. Turning drops off with setAcceptDrops(false) would be shorter, but it would also take away the drops of good amounts and the dragging of text within the box.

For an accepted text I do not call insert myself. I build a second QDropEvent that carries the cleaned text with the same position, actions, buttons and modifiers, and pass it to QLineEdit::dropEvent. Qt then still places the cursor, selects the inserted text and hides the drop cursor. The resulting action and accepted state are copied back to the real event, so that the drag source learns the outcome. With "￥1,234.50元" dropped on an empty box, the box holds that very string today, and it will hold "1234.50".

With "5万" the box takes both characters today. In future its text stays as it was, and textRefused carries NotANumber; for "-5" it carries OutOfRange. A refusal needs two more things. The drop action must become Qt::IgnoreAction, because a source that offers a move could otherwise delete its text although the box did not take it. The line edit also shows a cursor while something is dragged over it, and since its drop handler does not run on a refusal, I send it a QDragLeaveEvent to remove that cursor.

Two cases go straight to the base class. Text dragged from the box itself is already in the box, and QLineEdit needs the original event to move it correctly, so I compare source() with this. A drop with empty text has nothing to check. A test should send a QDropEvent through QCoreApplication::sendEvent, since calling the handler directly would skip the filter. It should pin the box text for the three examples, the reason in textRefused, and the ignored action after a refusal. Slots connected to textRefused will now also run for drops, which probably suits them, as the signal already means that a whole text was kept out.

@@ -1,5 +1,5 @@
 /*
- * Guards an amount box against text that is no amount, whether it comes by key, paste or input
+ * Guards an amount box against text that is no amount, whether it comes by key, paste, drop or input
  * method, and tells a user's edit of a memo from one made by code. Single keys pass a character
  * filter, while whole texts go through one parser that returns plain digits or refuses the text
  * outright; a refusal is sorted into "negative" or "not a number" and sent out as a signal. The
@@ -10,13 +10,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 
 bool amountKeyAllowed(QChar c)
@@ -150,7 +154,55 @@
     byUser([&] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
-TAmountInput::TAmountInput(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Shows each drop on a box to a function first; a drop for which it gives true does not reach the box.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* box, const std::function<bool(QDropEvent*)>& take) : QObject(box), m_take(take)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::Drop && m_take(static_cast<QDropEvent*>(e));
+    }
+
+private:
+    std::function<bool(QDropEvent*)> m_take;
+};
+
+} // namespace
+
+TAmountInput::TAmountInput(QWidget* parent) : QLineEdit(parent)
+{
+    new DropFilter(this, [this](QDropEvent* e) {
+        const QString dropped = e->mimeData()->text();
+        // Text dragged within the box is in it already; the line edit moves it by itself.
+        if (e->source() == this || dropped.isEmpty())
+            return false;
+        const std::optional<QString> taken = arrivedAmountText(dropped);
+        if (!taken) {
+            // The leave event removes the cursor that marks the drop point; the ignored action
+            // keeps a source that offers a move from deleting its text.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            emit textRefused(refusalOf(dropped));
+            return true;
+        }
+        QMimeData plain;
+        plain.setText(*taken);
+        QDropEvent kept(e->position(), e->possibleActions(), &plain, e->buttons(), e->modifiers());
+        QLineEdit::dropEvent(&kept);
+        e->setDropAction(kept.dropAction());
+        e->setAccepted(kept.isAccepted());
+        return true;
+    });
+}
 
 BillAmount::Error TAmountInput::refusalOf(const QString& text)
 {
